When an entry or dropped-text callback lets a platform error out of prefbase_scan_file or prefbase_scan_text, the scan returns that error's own code. If the code is CDUI_ERROR_DEFAULTS_FILE, the caller cannot tell it from a failed read of the scanned file, although the header promises PREFBASE_ERROR_INTERNAL for an exception thrown from a callback. A scan that a callback ends this way should return PREFBASE_ERROR_INTERNAL, keep the error's message and close the stream. Memory running out inside a callback should still give PREFBASE_ERROR_OUT_OF_MEMORY, and a read that really fails should keep its code.

Both scan functions hand their stream to read_entries, which builds a PairReader and calls the entry callback directly for each pair. Dropped text takes a second route: the reader calls tell_dropped from inside next(), and tell_dropped calls the user's function directly too. Neither call has a handler around it, so an exception from a callback unwinds through read_entries up to guarded(), the catch that every C entry point runs behind.

guarded() cannot know where an exception started. For a QKS::Error::Exception it returns boundary_code(error.askCode()), which is right for an error of the reader but wrong for one that comes from the caller's own function. The reader raises CDUI_ERROR_DEFAULTS_FILE when its stream fails, and the header documents that code as a read that failed part-way. A callback may call any function of the library, and some plain functions raise the same code when the engine cannot start. The two cases then look identical to the caller.

Take a scan of the text "a: 1" whose entry callback raises CDUI_ERROR_DEFAULTS_FILE with the message "main.dft is missing". Today prefbase_scan_text returns CDUI_ERROR_DEFAULTS_FILE, so a text that lies wholly in memory appears to have failed while being read. With the new code the same call returns PREFBASE_ERROR_INTERNAL, which is 1020105, and prefbase_error_message() still gives "main.dft is missing". That is what catalogue_view.h already promises for an exception thrown from a callback.

The distinction has to be made where the callback is called, because that is the last point at which the origin is certain. I add a small template, call, that runs one callback, and both routes go through it. It catches only QKS::Error::Exception. Other exceptions derived from std::exception, std::bad_alloc aside, and thrown values of any other type, already become PREFBASE_ERROR_INTERNAL in guarded() with the messages they have now, so catching them here would only repeat that work.

Changing guarded() instead would be wrong, since the rest of the library relies on it to pass platform codes through. Catching the platform error around the whole loop in read_entries would not work either: reader.next() runs inside that loop, so a genuine read failure would be relabelled along with the callback's error. Comparing codes does not help, because the code is exactly what the two cases share.

Once call has caught the error, the scan must stop at once. Setting a flag would do for the entry callback, but a dropped-text callback runs inside next(), and the reader would carry on to the next pair before anyone looked at the flag. It could even hit a real read failure on the way and return that instead. So call records the failure with record_failure and then throws CallbackRaised, an empty type private to this code. Recording first means the message never has to be copied into a second exception, and record_failure is declared noexcept, so a shortage of memory while the message is being kept cannot replace the result.

read_entries catches CallbackRaised and returns PREFBASE_ERROR_INTERNAL; otherwise it returns PREFBASE_OK at the end of the stream. I declare the reader inside the try block, so it is destroyed, and its stream closed, before the handler runs. Both scan functions then return what read_entries gives them instead of a fixed PREFBASE_OK. A read failure raised by next() is not a CallbackRaised, so it still travels on to guarded() with its own code and message.

Memory is the one exception to the rule. The header says that a call which runs out of memory answers PREFBASE_ERROR_OUT_OF_MEMORY, and that a later call may work. A callback that raises SOLRA_ERROR_NO_MEMORY, 1000001, gives 1020107 today and should go on doing so. call therefore asks boundary_code for the code the caller would get and rethrows the error untouched when that is the out-of-memory code. Using boundary_code rather than comparing with the platform's number also covers an error that already carries the boundary's own code. A std::bad_alloc does not match the handler at all and reaches guarded() as before.

Nested scans keep working. A scan started from a callback is an entry point of its own, so its read_entries catches its own CallbackRaised and it returns a code; nothing of that type can reach the outer scan. If the callback then returns normally, the outer loop goes on with its own reader. The null cases hold too: call returns straight away without an entry callback, and the reader still gets no observer when dropped is null.

A test should raise CDUI_ERROR_DEFAULTS_FILE from an entry callback, and again from a dropped-text callback on a name without a colon, and expect PREFBASE_ERROR_INTERNAL from the call and from prefbase_error_code(), with the raised message kept. It should check that no further callback runs after the one that raised. Two more cases guard the edges: SOLRA_ERROR_NO_MEMORY must still give PREFBASE_ERROR_OUT_OF_MEMORY, and a std::runtime_error must still give PREFBASE_ERROR_INTERNAL with its own text. A fresh scan afterwards should return PREFBASE_OK.

@@ -9,6 +9,7 @@
 #include "prefbase/catalogue_view.h"
 #include "prefbase/defaults_file.h"
 #include "prefbase/engine/reader_internal.h"
+#include "prefbase/platform/solra.h"
 
 namespace prefbase::view {
 namespace {
@@ -18,13 +19,36 @@
     void* context;
 };
 
+// Ends a scan whose callback raised a platform error, the failure recorded
+// already. A type of its own, so that no handler takes it for the reader's.
+struct CallbackRaised {};
+
+// Runs a callback, when there is one. A platform error that it raises must
+// not leave the scan with its own code: CDUI_ERROR_DEFAULTS_FILE would read
+// as a failed read of the text scanned. It is recorded as
+// PREFBASE_ERROR_INTERNAL, its message kept. Memory running out stays that,
+// wherever it happens.
+template <typename Callback, typename Told> void call(Callback callback, const Told& told, void* context)
+{
+    if (callback == nullptr)
+        return;
+    try {
+        callback(&told, context);
+    } catch (const QKS::Error::Exception& error) {
+        if (boundary::boundary_code(error.askCode()) == PREFBASE_ERROR_OUT_OF_MEMORY)
+            throw;
+        boundary::record_failure(PREFBASE_ERROR_INTERNAL, error.what());
+        throw CallbackRaised{};
+    }
+}
+
 void tell_dropped(const engine::DroppedText& text, void* context)
 {
     const auto* listener = static_cast<const Listener*>(context);
     prefbase_dropped_s dropped{
         text.kind == engine::DroppedText::Kind::Name ? PREFBASE_DROPPED_NAME : PREFBASE_DROPPED_CHARACTER, text.line,
         text.text};
-    listener->dropped(&dropped, listener->context);
+    call(listener->dropped, dropped, listener->context);
 }
 
 // Why a path gives no file to read, from the errno of a failed open.
@@ -41,18 +65,24 @@
 namespace {
 
 // Tells the entries of a stream, then closes it. The reading is this
-// scan's own: a callback may start another scan or a load.
-void read_entries(FILE* stream, prefbase_entry_fn entry, prefbase_dropped_fn dropped, void* context)
+// scan's own: a callback may start another scan or a load. Returns
+// PREFBASE_OK, or PREFBASE_ERROR_INTERNAL when a callback raised a platform
+// error; what the reader raises goes on to the caller.
+int read_entries(FILE* stream, prefbase_entry_fn entry, prefbase_dropped_fn dropped, void* context)
 {
     Listener listener{dropped, context};
-    engine::PairReader reader(stream, dropped ? tell_dropped : nullptr, &listener);
-    char* name = nullptr;
-    char* value = nullptr;
-    while (reader.next(&name, &value)) {
-        prefbase_entry_s told{name, value, reader.line()};
-        if (entry)
-            entry(&told, context);
+    try {
+        engine::PairReader reader(stream, dropped ? tell_dropped : nullptr, &listener);
+        char* name = nullptr;
+        char* value = nullptr;
+        while (reader.next(&name, &value)) {
+            prefbase_entry_s told{name, value, reader.line()};
+            call(entry, told, context);
+        }
+    } catch (const CallbackRaised&) {
+        return PREFBASE_ERROR_INTERNAL;
     }
+    return PREFBASE_OK;
 }
 
 } // namespace
@@ -67,8 +97,7 @@
         FILE* stream = prefbase::engine::open_defaults_file(path);
         if (stream == nullptr)
             return fail(PREFBASE_ERROR_CANNOT_OPEN, std::string(path) + ": " + unreadable(errno));
-        read_entries(stream, entry, dropped, context);
-        return PREFBASE_OK;
+        return read_entries(stream, entry, dropped, context);
     });
 }
 
@@ -83,7 +112,6 @@
         FILE* stream = fmemopen(const_cast<char*>(text), size, "r");
         if (stream == nullptr) // only memory can be missing for a stream on memory
             return fail(PREFBASE_ERROR_OUT_OF_MEMORY);
-        read_entries(stream, entry, dropped, context);
-        return PREFBASE_OK;
+        return read_entries(stream, entry, dropped, context);
     });
 }
